The account tests only ever give a picture to ana, because the picture upload helper always acts with her session. So nothing here checks that one account's picture survives what another account does to itself. Let the helper act for another account too, with ana still the default. Then cover this case: ben and ana both have pictures, ana removes hers and then deletes her account, and ben's picture must still be his and still load with its own bytes after each step. The wait for a particular picture should be written once and shared by the tests that need it.

The picture helper `uploadAvatar` takes only the bytes and the side. It opens the upload with `anaCookie`, sends the part with `anaCookie`, and calls `complete(id)` without a cookie, which in the media fixture means ana again. An upload belongs to the account that opened it, so a test cannot use this helper to give ben a picture. That is why a test with two pictures on two accounts is awkward to write today.

This matters because removing a picture and deleting an account are both destructive, and both delete stored files. A mistake that reached beyond the acting account would cost another person their picture. If only ana has a picture, an empty upload folder after a removal looks the same whether the service deleted her files or everybody's. Only a second picture with a different owner can tell the two apart.

I give `uploadAvatar` an optional cookie as its last parameter, with an empty value meaning ana. `MediaTest::upload` already follows this convention, so the two helpers read alike and existing calls keep their meaning. Inside, one local `who` is used for opening, for the part and for the completion. All three requests have to change together: if only the opening moved to ben, ana would be sending a part to an upload that is not hers, and the service would treat it as nonexistent. For example, `uploadAvatar(png(64, 64), 64)` still runs as ana, while the same call with `benCookie` added runs all three requests as ben.

The new test also has to wait for processing on two accounts. The picture test already has such a wait for its second picture, as an inline lambda that copies `second` because clang 14 cannot capture a structured binding. Repeating that twice more would spread the workaround. I put the wait in a fixture function, `waitForAvatar`, which takes the cookie and the media id as ordinary parameters. A structured binding can be passed as an argument without trouble, so both the copy and its comment go away. The condition and the limit of 10'000 ms stay as they are, so the existing check is no weaker.

Waiting for the exact media id, and not merely for any picture, is the right condition here. While the second picture is being processed, the account may still show the first one, and a looser wait could end too early. With the first id still in place the function keeps waiting, and it returns true once `mediaId` equals the id it was given.

In the new test ben gets a picture of 64 by 64 and ana one of 32 by 32. `png` fills every picture with the same colour, so equal sizes would give equal bytes and a mix-up between the two could pass unnoticed. With different sizes, comparing the served bytes with `png(64, 64)` proves that ben's own picture comes back. Both sizes are already in use in the existing picture test, so I am not relying on a new size being accepted.

Ana then removes her picture and afterwards deletes her account, in that order, since her session probably ends with the deletion. After each step I read ben's account afresh, check that the picture is present with his media id, and load both the picture and its thumbnail. Taking the addresses from the fresh answer means that the test does not depend on an older signed address remaining usable. I print the path with the check that ben still has a picture, so that a missing picture points to the step that lost it.

I considered adding ben's picture to the existing deletion test instead. That test probably relies on finding no files left at its end, so a surviving picture would force me to relax a count. A separate test leaves those checks alone. It does not pin down what happens to a picture that ana still holds when she deletes her account, because hers is already removed by then; its subject is ben's picture. No service code has to change, as I expect the service to keep to the acting account already.

@@ -28,6 +28,15 @@
   }
   MeDto me(const std::string& cookie) {
     return MeDto::fromJson(call(cookie, "GET", "/api/me").body);
+  }
+  // Waits until that upload is the account's picture; false when it is not in time.
+  bool waitForAvatar(const std::string& cookie, const std::string& id) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::optional<AvatarDto> avatar = me(cookie).avatar;
+          return avatar && avatar->mediaId == id;
+        },
+        10'000);
   }
 
   // One plain colour throughout, so two calls with the same size give equal bytes and a download
@@ -46,19 +55,19 @@
     return Json{{"role", "avatar"}, {"kind", "photo"}, {"mime", "image/png"},
                 {"size", size},     {"width", side},   {"height", side}};
   }
-  // Opens a picture upload of ana's, sends its bytes and completes it; the media id and the
-  // status of the completion.
-  std::pair<std::string, int> uploadAvatar(const QByteArray& bytes, int side) {
-    HttpReply opened =
-        call(anaCookie, "POST", "/api/media/uploads", avatarOpen(bytes.size(), side));
+  // Opens a picture upload of ana's (or of another account, by cookie), sends its bytes and
+  // completes it; the media id and the status of the completion.
+  std::pair<std::string, int> uploadAvatar(const QByteArray& bytes, int side,
+                                           const std::string& cookie = {}) {
+    const std::string who = cookie.empty() ? anaCookie : cookie;
+    HttpReply opened = call(who, "POST", "/api/media/uploads", avatarOpen(bytes.size(), side));
     // An EXPECT, since the fatal ASSERT forms cannot be used in a function that returns a value.
     EXPECT_EQ(opened.status, 200) << opened.raw.toStdString();
     const std::string id = UploadStartResponse::fromJson(opened.body).mediaId;
     EXPECT_EQ(
-        httpSend(service.baseUrl(), "PUT", uploadPath(id) + "/parts/1", bytes, anaCookie).status,
-        200);
+        httpSend(service.baseUrl(), "PUT", uploadPath(id) + "/parts/1", bytes, who).status, 200);
     // The completion's status is returned unchecked because some callers expect a refusal.
-    return {id, complete(id)};
+    return {id, complete(id, who)};
   }
   int fileCount() {
     // Counts what is really on disk, so files left behind by a removed upload are noticed even
@@ -158,13 +167,7 @@
   auto [second, secondCompleted] = uploadAvatar(png(32, 32), 32);
   ASSERT_EQ(secondCompleted, 200);
   call(anaCookie, "PUT", "/api/me/avatar", Json{{"mediaId", second}});
-  ASSERT_TRUE(QTest::qWaitFor(
-      // Copied: clang 14 cannot capture a structured binding.
-      [&, second = second] {
-        std::optional<AvatarDto> avatar = me(anaCookie).avatar;
-        return avatar && avatar->mediaId == second;
-      },
-      10'000));
+  ASSERT_TRUE(waitForAvatar(anaCookie, second));
   EXPECT_EQ(fetch(withPicture.avatar->url, cleoCookie).status, 404);
 
   HttpReply removed = call(anaCookie, "DELETE", "/api/me/avatar");
@@ -173,6 +176,34 @@
   // The folder being empty also shows that the first picture's files went when the second took its
   // place.
   EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(AccountEndTest, APictureStaysWhenAnotherAccountRemovesItsOwnOrIsDeleted) {
+  // Two sizes, so the bytes tell the pictures apart.
+  auto [benPicture, benCompleted] = uploadAvatar(png(64, 64), 64, benCookie);
+  ASSERT_EQ(benCompleted, 200);
+  auto [anaPicture, anaCompleted] = uploadAvatar(png(32, 32), 32);
+  ASSERT_EQ(anaCompleted, 200);
+  call(benCookie, "PUT", "/api/me/avatar", Json{{"mediaId", benPicture}});
+  call(anaCookie, "PUT", "/api/me/avatar", Json{{"mediaId", anaPicture}});
+  ASSERT_TRUE(waitForAvatar(benCookie, benPicture));
+  ASSERT_TRUE(waitForAvatar(anaCookie, anaPicture));
+
+  struct Step {
+    QString path;
+    std::optional<Json> body;
+  };
+  // What ana deletes, in this order: her picture, then her account.
+  const Step steps[] = {{"/api/me/avatar", std::nullopt},
+                        {"/api/account", Json{{"confirm", true}}}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(call(anaCookie, "DELETE", step.path, step.body).status, 200);
+    const MeDto ben = me(benCookie);
+    ASSERT_TRUE(ben.avatar) << step.path.toStdString();
+    EXPECT_EQ(ben.avatar->mediaId, benPicture);
+    EXPECT_EQ(fetch(ben.avatar->url, benCookie).raw, png(64, 64));
+    EXPECT_EQ(fetch(ben.avatar->thumbUrl, benCookie).status, 200);
+  }
 }
 
 TEST_F(AccountEndTest, DeletionRemovesTheAccountsSessionsMessagesAndMedia) {
